An idle hint loses touch with the game once it has started. If the fish under the pointing hand goes away, the hand vanishes, even with another new fish nearby and time left to point. If the child meets that fish, the hand keeps pointing at it. If the diver can no longer be steered, for example under a pausing panel, the wave and the hand stay unfinished. The hand should leave a met fish, move on when a fish goes and useful time remains, and prefer fish that are staying. Losing the steering should end the wave and the pointing.

The pointing hand is meant to show a small child which fish to touch, so it only helps while it tells the truth. Today the target is picked once, and after that point() asks a single question about it: does target_ still resolve to an object? Whether that fish is still worth touching is not checked again while the hand is out.

That gives two opposite faults. When the fish is destroyed, target_.get() returns null, pointLeft_ becomes 0 and the hand is hidden at once, however much time was left. When the child touches the fish and its stored key becomes OK, the object still exists, so pointLeft_ just keeps counting down and the hand bobs under a fish that has already been met.

The third fault is in update(). When canSteer() is false it resets idle_ and dueAt_, but it leaves waveLeft_ and pointLeft_ alone. A panel that pauses the game sets the time scale to 0, so the scaled dt is 0 and pointLeft_ stops falling. A hand that was out when such a panel opened therefore stays out for as long as the panel is open.

Here is an example with the default pointSeconds of 3: fish A is 2 units from the diver, fish B is 5 units away, and neither has been met. The hand starts on A. If A is destroyed after one second, the present lines hide the hand with about 2 seconds unused. With the new lines, point() finds no usable target, sees that about 2 seconds is more than kLeastPointing, asks nearestNewFish() again and puts the hand under B for the rest of the time.

If the child instead meets A after that first second, the present lines keep the hand under A for about 2 more seconds. With the new lines the standing of A is met, pointLeft_ becomes 0 and the hand is hidden in that same call. I deliberately do not send it on to B here: the child has just done what the hint asked, and a met fish tells about itself, so a hand darting elsewhere would only distract from that.

The conditions for a fish worth pointing at currently sit inside the lambda of nearestNewFish(), and point() now needs the same ones. I do not want two copies that can drift apart, so I move them into a file-local function, standingOf(), which returns a small enum. A plain bool is not enough, because point() has to tell a met fish, which ends the pointing, from a fish that is gone, which sends the hand on.

The enum also lets the scan use something that FishItem already knows. A fish with destroyFlag set goes when it next reaches an end of its route, so it is a poor choice for a hint that lasts a few seconds. I rank such a fish as leaving, below fresh, and the scan compares the standing first and the distance second. A leaving fish is still chosen when no fresh one exists, because a short hint is better than none.

The scan starts with bestStanding at met, so only leaving and fresh fish can pass it. The first candidate always wins because its standing is higher, which makes the old test for a null best unnecessary. Among fish of the same standing the comparison is still a strict less-than on the distance, so the first one visited stays on a tie. When no fish is marked for removal or about to be destroyed, the choice is the same as today.

Destruction is deferred to the end of the frame, so a fish can still resolve in lateUpdate() although its destruction has been requested. standingOf() counts such a fish as none. The hand then moves on in the very frame in which the fish is given up, and the scan cannot hand the same fish straight back. A fish that is switched off in the hierarchy is treated the same way.

Moving on with almost no time left would make the hand flash somewhere else for a few frames. I therefore require at least half a second in pointLeft_, and otherwise the hand simply goes. The alternative is to give the next fish a fresh allowance, but then a run of departing fish could stretch one hint well beyond pointSeconds. Spending only what is left keeps that limit intact.

For the steering case I set waveLeft_ and pointLeft_ to 0 in update() and let point() hide the hand in the same frame's lateUpdate(), so the hiding stays in one place. I also check the steering before the press. Both branches reset the count in the same way, so the order makes no difference to the counting, but with the press first, a press in that frame would return early and delay the end of the hint by a frame. A press on its own still lets a wave or a pointing hand finish, as the comment at the top of the file promises. The voice line is not cut off, since this change concerns only what the child sees.

The cost is one stored key read per frame while the hand is out, plus one extra scan each time a fish goes. That is small beside a scan of all live objects in every frame, which is what constantly re-choosing the nearest fish would need. Constant re-choosing would also make the hand hop between two fish at similar distances, so I keep the hand on its fish until that fish is met or gone.

The code relies on pointLeft_ being above 0 only when a target was chosen. Whatever starts the hint probably guarantees this by giving the hand time only along with a fish. Should it ever fail, point() treats the missing target as a fish that is gone, so it either finds one or hides the hand. Past the check of on, fish is always a valid pointer, because every path that leaves it null also sets pointLeft_ to 0.

Tests should pin down each outcome separately. With two new fish, destroying the target moves pointedFish() to the other one, and destroying it with less than half a second left hides the hand. Storing OK for the target hides the hand even though another new fish is near. A nearer fish with destroyFlag set loses to a farther one without it, but is chosen when it is alone. Disabling PlayerMove during a hint hides the hand within that frame, also when the time scale is 0, while a press on its own leaves the hand out.

@@ -2,7 +2,8 @@
  * Counts idle time in update() and, once a hint is due, has giveHint() choose the line and load
  * the timers for the arm and the hand; lateUpdate() then runs those timers down. Counting and
  * showing are separate: a press resets the count but lets a wave or a pointing hand already under
- * way finish.
+ * way finish. The game itself can end them early: when the diver can no longer be steered both
+ * stop, and the hand also goes once its fish is met, or is gone and there is no moving on.
  */
 #include "level/IdleHint.h"
 
@@ -28,6 +29,26 @@
 constexpr float kArmRaised = 150.0f;
 constexpr float kArmSwing = 25.0f;
 constexpr float kSwingRate = 11.0f; // radians per second
+// The hand moves on to another fish only with this much of its time left; less is a mere flicker.
+constexpr float kLeastPointing = 0.5f; // seconds
+
+// What an object is to the pointing hand, in rising order of preference.
+enum class FishStanding {
+    none,    // nothing to point at: no fish that can be met, or one hidden or being destroyed
+    met,     // its stored key is OK
+    leaving, // not met, but marked for removal: it goes at the next end of its route
+    fresh,   // not met and not marked
+};
+
+// Fish without a name count as none, as the name forms the stored key.
+FishStanding standingOf(const GameObject& o) {
+    auto* f = o.getComponent<FishItem>();
+    if (!f || f->otherFish || f->name.empty()) return FishStanding::none;
+    if (!o.activeInHierarchy() || o.isDestroyRequested()) return FishStanding::none;
+    if (o.tag != "BigFish" && o.tag != "StaticItem") return FishStanding::none;
+    if (prefs().getString(keys::fish(f->name)) == keys::kFishOk) return FishStanding::met;
+    return f->destroyFlag ? FishStanding::leaving : FishStanding::fresh;
+}
 } // namespace
 
 void IdleHint::start() {
@@ -36,21 +57,22 @@
     dueAt_ = firstDelay;
 }
 
-// Scans the live objects for the closest fish whose stored key is not yet OK. Fish without a name
-// are skipped, as the name forms that key. On equal distances the first one visited stays.
+// Scans the live objects for the closest fish whose stored key is not yet OK. A fish marked for
+// removal is taken only when no other is left, as it may be gone before the child gets to it.
+// On equal distances the first one visited stays.
 GameObject* IdleHint::nearestNewFish() const {
     GameObject* d = diver.get();
     if (!d) return nullptr;
     GameObject* best = nullptr;
     float bestDistance = 0;
+    FishStanding bestStanding = FishStanding::met; // the first candidate has to be above this
     Engine::current().forEachLive([&](GameObject& o) {
-        auto* f = o.getComponent<FishItem>();
-        if (!f || f->otherFish || f->name.empty() || !o.activeInHierarchy()) return;
-        if (o.tag != "BigFish" && o.tag != "StaticItem") return;
-        if (prefs().getString(keys::fish(f->name)) == keys::kFishOk) return;
+        const FishStanding standing = standingOf(o);
+        if (standing <= FishStanding::met || standing < bestStanding) return;
         const float dist = distance(o.position(), d->position());
-        if (!best || dist < bestDistance) {
+        if (standing > bestStanding || dist < bestDistance) {
             best = &o;
+            bestStanding = standing;
             bestDistance = dist;
         }
     });
@@ -72,12 +94,17 @@
 }
 
 void IdleHint::update() {
-    if (Input::pointerPressed()) {
+    // Without steering there is nothing to hint, so a wave or a pointing hand under way ends too;
+    // point() hides the hand in this frame's lateUpdate(). Checked before the press, so that a
+    // press in the same frame does not put this off.
+    if (!canSteer()) {
+        waveLeft_ = 0;
+        pointLeft_ = 0;
         idle_ = 0;
         dueAt_ = firstDelay;
         return;
     }
-    if (!canSteer()) {
+    if (Input::pointerPressed()) {
         idle_ = 0;
         dueAt_ = firstDelay;
         return;
@@ -108,13 +135,24 @@
 }
 
 // The hand sits under the fish, its fingertip up towards it (clear of the marker above
-// it), and bobs.
+// it), and bobs. It stays with its fish until that is met, which answers the hint, or is gone; then
+// the next fish gets the time left.
 void IdleHint::point(float dt) {
     GameObject* p = pointer.get();
     if (!p) return;
     GameObject* fish = target_.get();
-    // When the target is gone the time drops to zero, which hides the hand in this same call.
-    pointLeft_ = fish ? pointLeft_ - dt : 0;
+    if (pointLeft_ > 0) pointLeft_ -= dt;
+    if (pointLeft_ > 0) {
+        const FishStanding standing = fish ? standingOf(*fish) : FishStanding::none;
+        // Dropping the time to zero hides the hand in this same call.
+        if (standing == FishStanding::met) {
+            pointLeft_ = 0;
+        } else if (standing == FishStanding::none) {
+            fish = pointLeft_ >= kLeastPointing ? nearestNewFish() : nullptr;
+            target_ = Ref<GameObject>(fish);
+            if (!fish) pointLeft_ = 0;
+        }
+    }
     const bool on = pointLeft_ > 0;
     if (p->activeSelf() != on) p->setActive(on);
     if (!on) {
